The notification log shows a time and a sentence per row. The raw number, way, content and sender exist only in the row's tooltip, so nobody can search for them or take them out of the window. Once the log has grown, finding one page handle means hovering over row after row.

Let the user narrow the log by kind of notification and by text that also matches the raw details. Let them copy selected rows and save the displayed rows to a text file, details included. While a filter hides rows, the fold button should show both counts. Folded, the dock stays as low as today.

The log is a QTreeWidget with a time column and a sentence column. logNotification builds the technical part of a notification, called raw, from the number, the way and the content, adds the sender's handle when there is one, and stores the result only as a tooltip on each column. For someone tracing how the module and the frame talk to each other, that tooltip is the valuable part, and it is the hardest part to reach.

The widget also offers no help with volume. Every notification becomes another top-level row, logNotification scrolls to it, and the only command that touches the rows is clearAct, which empties the log. Nothing between reading everything and discarding everything exists. The need therefore has two halves: choosing which rows are displayed, and getting text out of them.

I keep the two columns and the tooltips exactly as they are and build on top of them. Extra columns for number, way and content would make the raw values readable, but they would squeeze the sentence, and anything that reads the log through notificationLog() could depend on the present layout. The tooltip already holds the complete raw text, so one function, LogRowText, can join the time, the sentence and the tooltip. Search, copy and save then all work on the same text and cannot drift apart.

Filtering hides rows and never removes them. A hidden row keeps its data and returns when the filter is relaxed, and topLevelItemCount() still counts every notification. A second list of records with a rebuilt tree would give the same picture, but it would need storage in the class and would replace the items each time. QTreeWidgetItem::setHidden does the job with the items that exist already.

For the kind I store a small group value on the time column under Qt::UserRole, derived from the message number. Form shown (1282), form end (1302) and activation (134) count as window notifications; page state, module start and help each get their own group, and any other number falls into the last one. Grouping by number is safer than comparing sentences, because a page-state sentence can contain the state text itself.

For the text, the search field is split into words and a row must contain all of them, ignoring case. I pass the input through simplified() first, which turns a full-width space typed with a Chinese input method into an ordinary separator. Suppose a form-shown notification 1282 arrives with the content "7|4194312|1|". Under the present lines 4194312 is only in the tooltip, and no control can find it. With the filter, typing "1282 4194312" keeps that row, because both words occur in its joined text.

The count on the fold button needs care, since three places write it today: the clear handler, setLogExpanded and logNotification. I replace them with one helper, ShowLogCount. If the log holds 1316, 1282 and 1302 and the user picks the window group, the button goes from "通知记录（3 条）" to "通知记录（2 / 3 条）". When nothing is hidden the wording is the present one, and clearing still gives "通知记录（0 条）". The helper walks over the rows for each notification, which is a linear cost I accept for a log that a person reads.

The order inside logNotification matters. The filter reads the tooltip, so the new row can be judged only after the tooltip loop has run. A row that passes is scrolled to as before. A row that fails is hidden and the view does not move, because scrolling to something invisible makes no sense. The count is refreshed in both cases, so the user can still tell that something arrived behind the filter.

The filter fields belong in the dock's title bar beside the fold button, because that is where the log is already controlled. The catch is the folded height: setLogExpanded pins the dock to the title bar's sizeHint, and a combo box and a line edit could make that taller. I put both fields into one child widget and hide it before the height is taken, so the folded bar is measured from the button alone. A filter stays in force while the log is folded, and the double count on the button reveals it.

The class declaration should stay as it is, so the fields cannot become members. I give them object names and look them up from the title bar when the filter is read. setLogExpanded runs after setTitleBarWidget, so the child exists by then. The lookup costs little next to creating an item.

Copying needs a multiple selection, so the log switches to ExtendedSelection. The copied text follows the order of the rows and skips hidden ones: a row selected before the filter was narrowed must not slip into the clipboard unseen. The copy action takes the standard copy key, limited to the log by Qt::WidgetShortcut, so it does not claim the key while the focus is in a module page. With nothing selected the clipboard is left alone and the status bar says so.

Saving writes the displayed rows, so a filter also serves to choose what goes into the file. I collect the text before the file dialog opens, because notifications can still arrive while it is open and the file should hold what the user saw when asking. QSaveFile suits this, since a failed write leaves an existing file intact. The text goes out as UTF-8, and the result or the error text appears in the status bar.

Two shortcuts in the log's context menu round this off. One sets the kind to that of the current row, which is quicker than knowing which group a number belongs to. The other resets both fields. They only change the two widgets, so the same handler reacts to them and there is no second path for filtering. A current row that is hidden, or absent after clearing, does nothing.

A test should send a few notifications of different kinds, choose a group, and check which items are hidden, that topLevelItemCount() is unchanged and that the button shows both counts. It should then send one non-matching notification and expect it hidden but counted. Further cases are a search for a value found only in the tooltip, a copy with one selected row hidden, and a clear under an active filter. The folded dock's height should equal the title bar's size hint both at the start and after opening and folding again.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window around the module: a command list, a stack that shows a welcome
  * label, the container that module pages are hosted in or the period overview, and a foldable dock
- * that logs every notification. The taxpayer and period live in the shared ClientSession.
+ * that logs every notification. The dock's title bar also filters the log, and the log's context
+ * menu copies or saves its rows. The taxpayer and period live in the shared ClientSession.
  * switchContext changes them: it closes an open page first, then updates the session and the
  * current sub-app's texts, and then reopens or refreshes the view. Notifications arrive as custom
  * events and pass through onPlainMessage or onDataMessage into the log and into the tracking of
@@ -19,6 +20,7 @@
 #include "param/f_ParamString.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -26,12 +28,15 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSettings>
 #include <QShortcut>
@@ -75,6 +80,102 @@
     case hostmsg::kMsgNcActivate: return u"模块窗口获得焦点，框架标题栏保持激活"_s;
     default: return u"收到未知通知"_s;
     }
+}
+
+// The kinds of notification that the log's filter offers. GroupAll is only a choice of the filter;
+// a row always carries one of the others.
+enum LogGroup { GroupAll, GroupWindow, GroupPageState, GroupModule, GroupHelp, GroupUnknown };
+
+// The item data of the time column that holds the row's LogGroup.
+constexpr int kGroupRole = Qt::UserRole;
+
+LogGroup NotificationGroup(int number) {
+    switch (number) {
+    case hostmsg::kMsgFormShown:
+    case hostmsg::kMsgFormEnd:
+    case hostmsg::kMsgNcActivate: return GroupWindow;
+    case hostmsg::kMsgPageState: return GroupPageState;
+    case hostmsg::kMsgModuleStart: return GroupModule;
+    case hostmsg::kMsgHelp: return GroupHelp;
+    default: return GroupUnknown;
+    }
+}
+
+// A row as text: the time and the sentence, then the raw message from the tooltip, indented.
+// Searching, copying and saving all use this text.
+QString LogRowText(const QTreeWidgetItem* row) {
+    QString raw = row->toolTip(ColSentence);
+    raw.replace(u"\n"_s, u"\n    "_s);
+    return row->text(ColTime) + u"  "_s + row->text(ColSentence) + u"\n    "_s + raw;
+}
+
+// The displayed rows from top to bottom, or only the selected ones among them. A row that the
+// filter hides is left out even when it is still selected.
+QString LogText(const QTreeWidget* log, bool selectedOnly) {
+    QString text;
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = log->topLevelItem(i);
+        if (row->isHidden() || (selectedOnly && !row->isSelected())) continue;
+        text += LogRowText(row) + u"\n"_s;
+    }
+    return text;
+}
+
+// What the two filter fields in the log's title bar ask for.
+struct LogFilter {
+    int group = GroupAll;
+    QStringList words;
+
+    // The row must be of the chosen kind and contain every word, in any order and case.
+    bool accepts(const QTreeWidgetItem* row) const {
+        if (group != GroupAll && row->data(ColTime, kGroupRole).toInt() != group) return false;
+        const QString text = LogRowText(row);
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// title is the log's title bar, which buildUi gives the fields "logGroup" and "logSearch".
+LogFilter ReadLogFilter(const QWidget* title) {
+    LogFilter filter;
+    filter.group = title->findChild<QComboBox*>(u"logGroup"_s)->currentData().toInt();
+    // simplified() also turns a full-width space into the plain one that separates the words.
+    filter.words = title->findChild<QLineEdit*>(u"logSearch"_s)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Rows are only hidden, never removed, so relaxing the filter brings them back.
+void ApplyLogFilter(QTreeWidget* log, const LogFilter& filter) {
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = log->topLevelItem(i);
+        row->setHidden(!filter.accepts(row));
+    }
+    // The current row stays in sight when it is still displayed; otherwise the newest rows are shown.
+    QTreeWidgetItem* current = log->currentItem();
+    if (current && !current->isHidden())
+        log->scrollToItem(current);
+    else
+        log->scrollToBottom();
+}
+
+// Writes the number of rows on the fold button, as "displayed / all" while the filter hides some.
+void ShowLogCount(const QTreeWidget* log, QToolButton* toggle) {
+    const int all = log->topLevelItemCount();
+    int displayed = 0;
+    for (int i = 0; i < all; ++i)
+        if (!log->topLevelItem(i)->isHidden()) ++displayed;
+    toggle->setText(displayed == all ? u"通知记录（%1 条）"_s.arg(all)
+                                     : u"通知记录（%1 / %2 条）"_s.arg(displayed).arg(all));
+}
+
+// Writes text as UTF-8. An existing file is replaced only when everything could be written.
+bool WriteLogFile(const QString& file, const QString& text, QString& error) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text.toUtf8()) >= 0 && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
 }
 
 // Every rule names the frame's own widgets: a style sheet cascades into the module's pages and
@@ -200,10 +301,44 @@
     log_->setHeaderLabels({u"时间"_s, u"通知"_s});
     log_->header()->setStretchLastSection(true);
     log_->setColumnWidth(ColTime, 90);
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the log are its context menu.
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAct = new QAction(u"复制选中的通知"_s, log_);
+    copyAct->setObjectName(u"copyNotifications"_s);
+    copyAct->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus, so the module's pages keep the key for themselves.
+    copyAct->setShortcutContext(Qt::WidgetShortcut);
+    log_->addAction(copyAct);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        const QString text = LogText(log_, true);
+        if (text.isEmpty())
+            statusBar()->showMessage(u"没有选中的通知"_s, 5000);
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* saveAct = new QAction(u"保存显示的通知…"_s, log_);
+    saveAct->setObjectName(u"saveNotifications"_s);
+    log_->addAction(saveAct);
+    connect(saveAct, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, because notifications can still arrive while it is open.
+        const QString text = LogText(log_, false);
+        if (text.isEmpty()) {
+            statusBar()->showMessage(u"没有可保存的通知"_s, 5000);
+            return;
+        }
+        const QString file = QFileDialog::getSaveFileName(this, u"保存通知记录"_s, u"通知记录.txt"_s,
+                                                          u"文本文件 (*.txt)"_s);
+        if (file.isEmpty()) return;
+        QString error;
+        if (WriteLogFile(file, text, error))
+            statusBar()->showMessage(u"通知记录已保存：%1"_s.arg(file), 5000);
+        else
+            statusBar()->showMessage(u"通知记录保存失败：%1"_s.arg(error), 5000);
+    });
     connect(clearAct, &QAction::triggered, this, [this] {
         log_->clear();
-        // Keeps the same "count" wording that setLogExpanded and logNotification write.
-        logToggle_->setText(u"通知记录（0 条）"_s);
+        ShowLogCount(log_, logToggle_);
     });
 
     logDock_ = new QDockWidget(u"通知记录"_s, this);
@@ -226,6 +361,51 @@
     logToggle_->setToolTip(u"展开或收起通知记录"_s);
     titleLayout->addWidget(logToggle_);
     titleLayout->addStretch(1);
+    // Both filter fields sit in one widget, which setLogExpanded hides together with the log.
+    auto* filterBar = new QWidget;
+    filterBar->setObjectName(u"logFilter"_s);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 2, 0, 2);
+    auto* group = new QComboBox;
+    group->setObjectName(u"logGroup"_s);
+    group->addItem(u"全部通知"_s, int(GroupAll));
+    group->addItem(u"窗口"_s, int(GroupWindow));
+    group->addItem(u"页面状态"_s, int(GroupPageState));
+    group->addItem(u"模块启动"_s, int(GroupModule));
+    group->addItem(u"帮助"_s, int(GroupHelp));
+    group->addItem(u"未知通知"_s, int(GroupUnknown));
+    auto* search = new QLineEdit;
+    search->setObjectName(u"logSearch"_s);
+    search->setPlaceholderText(u"按编号、内容或句柄筛选"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    filterLayout->addWidget(group);
+    filterLayout->addWidget(search);
+    titleLayout->addWidget(filterBar);
+    const auto refilter = [this, logTitle] {
+        ApplyLogFilter(log_, ReadLogFilter(logTitle));
+        ShowLogCount(log_, logToggle_);
+    };
+    connect(group, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    // These two only set the fields; refilter then follows from the fields' own signals.
+    auto* separator = new QAction(log_);
+    separator->setSeparator(true);
+    log_->addAction(separator);
+    auto* sameGroupAct = new QAction(u"只看同类通知"_s, log_);
+    sameGroupAct->setObjectName(u"sameGroupNotifications"_s);
+    log_->addAction(sameGroupAct);
+    connect(sameGroupAct, &QAction::triggered, this, [this, group] {
+        const QTreeWidgetItem* row = log_->currentItem();
+        if (row && !row->isHidden()) group->setCurrentIndex(group->findData(row->data(ColTime, kGroupRole)));
+    });
+    auto* showAllAct = new QAction(u"显示全部通知"_s, log_);
+    showAllAct->setObjectName(u"allNotifications"_s);
+    log_->addAction(showAllAct);
+    connect(showAllAct, &QAction::triggered, this, [group, search] {
+        group->setCurrentIndex(group->findData(int(GroupAll)));
+        search->clear();
+    });
     logDock_->setTitleBarWidget(logTitle);
     logDock_->setWidget(log_);
     addDockWidget(Qt::BottomDockWidgetArea, logDock_);
@@ -496,7 +676,10 @@
     // When it is called from toggled, the state is already equal, so nothing is emitted again.
     logToggle_->setChecked(expanded);
     logToggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    logToggle_->setText(u"通知记录（%1 条）"_s.arg(log_->topLevelItemCount()));
+    ShowLogCount(log_, logToggle_);
+    // Done before the title bar's height is read below, so the filter fields add nothing to the
+    // folded dock. A filter stays in force while folded, and the count on the button shows it.
+    logDock_->titleBarWidget()->findChild<QWidget*>(u"logFilter"_s)->setVisible(expanded);
     log_->setVisible(expanded);
     if (expanded) {
         logDock_->setMinimumHeight(150);
@@ -561,13 +744,19 @@
     auto* item = new QTreeWidgetItem(log_);
     item->setText(ColTime, QTime::currentTime().toString(u"HH:mm:ss.zzz"_s));
     item->setText(ColSentence, NotificationSentence(number, text));
+    item->setData(ColTime, kGroupRole, int(NotificationGroup(number)));
     QString raw = u"编号：%1\n方式：%2\n内容：%3"_s.arg(number).arg(way, text.isEmpty() ? u"（空）"_s : text);
     if (sender) raw += u"\n发送方句柄：%1"_s.arg(sender);
     // Every column gets the raw tooltip, so hovering anywhere on the row shows it.
     for (int column = 0; column < ColumnCount; ++column) item->setToolTip(column, raw);
-    log_->scrollToItem(item);
+    // The filter also searches the tooltip, so the row can be judged only now. A row that does not
+    // match is kept and counted, but the view does not move for it.
+    if (ReadLogFilter(logDock_->titleBarWidget()).accepts(item))
+        log_->scrollToItem(item);
+    else
+        item->setHidden(true);
     // The count is kept current even while the log is folded, because the fold button shows it.
-    logToggle_->setText(u"通知记录（%1 条）"_s.arg(log_->topLevelItemCount()));
+    ShowLogCount(log_, logToggle_);
 }
 
 // A maximised page gets the whole frame: the command list and the log step aside.
